A recipe page on the phone shows the dish's categories, such as 菜系 and 口味, as plain text. Someone who likes a dish and wants others of the same style has to open the index and find the category again by hand. Each category on the recipe page that the index can group by should lead straight to the recipes in that category, and 烹调时间 should stay plain text. Because readers will then land on a category page without passing through the list of categories, that page should also offer a way to the full list for its grouping.

The recipe page collects its category line from a local list of label and value pairs. Each value is simplified, skipped when empty, and otherwise appended to `details` as the label, a full-width colon and the escaped text. Nothing in that line is a link, although the index already has an address for most of these values. The need comes from the pair list itself: it knows that a value is labelled 菜系, but it no longer knows that the value came from the field `style`, which is what an index address needs.

So the category line has to be driven by field names. I put a small static table, `Details`, beside the groupings, with the field name and the label of each category in the order the page uses today. The value then comes from `CookbookRow::field()`, which returns a category by its field name. The order on the page is 菜系, 口味, 烹调类别, 食材类别, 适宜季节, 烹调时间, and it stays that way.

Reusing the groupings table for this line would be shorter, but it does not fit. It has no entry for `time`, so the cooking time would disappear or need a special case, and it probably follows the index's own order. I would rather keep the two tables separate and let `groupingOf()` decide whether a category gets a link. A field the index cannot group by yields null, and its text stays plain. If a grouping for the cooking time is ever added, the link follows without touching the recipe page.

The link must carry the stored value, not the displayed one. The page shows `simplified()` text, while the category page probably compares the value it receives with the stored text exactly. Take a recipe whose style is stored as "川菜" followed by one blank, with the base "/t". Today the page holds just 菜系：川菜. With the new lines the same text sits inside a link to `/t/index?by=style&amp;v=%E5%B7%9D%E8%8F%9C%20`. Had I encoded the simplified text, the final `%20` would be missing and the category page could come up empty.

The address itself is already written out twice in `indexPage()`, once for a grouping and once for a value within it. The recipe page would add another spelling, and the way back from a category page one more. I therefore gather them in a helper, `indexHref()`, which takes the base, the field and an optional value. It returns text ready for an href attribute, with the ampersand written as `&amp;` and the value percent-encoded, so the callers do not escape it again.

The value is a `std::optional` rather than a string where empty means absent, because those two cases are different pages. `indexPage()` has its own `valueGiven` flag, and an uncategorised group is listed under a placeholder label while its link carries an empty `v`. If the helper dropped an empty value, that entry would lead back to the list of values instead of to the recipes without a category. On the recipe page the question does not arise, since a category that is blank once simplified is still left out.

Encoded values contain percent signs, and in this case "%20" could look like a placeholder to a later `arg()` call. Both index lists pass the finished address and the label to a single multi-argument `arg()`, which substitutes them in one pass and does not search the inserted text. The recipe page does the same for each link, then joins the pieces without any further formatting. A value such as "A&B" becomes `A%26B` in the address and is escaped separately in the visible text. The two existing lists therefore produce the same markup as before.

The category page needs one addition of its own. Until now a reader normally reached it from the list of values and could go back to it. Coming from a recipe, going back returns to the recipe, and the list for that grouping is not directly at hand. Under the heading I add a link reading 全部 plus the grouping's label, for example 全部菜系 pointing to `/t/index?by=style`. It also appears when the category turns out to hold no recipes, which is useful there too. The heading itself is unchanged.

On the recipe page I wrap the label together with the value, so the link reads 菜系：川菜. That keeps the visible text as it is, gives a finger a larger target than a two-character word, and tells someone using a screen reader what kind of category the link opens. The full-width blank between the entries stays outside the links.

A test should request a recipe with a style and a cooking time, and check that the style is inside a link with the right `by` and `v` while 烹调时间 is not inside one. Following that link should give a page that lists the recipe again, and a stored value with a trailing blank and one with an ampersand make good cases for this. Another check should confirm that a category page links to its grouping without a `v`, and that the uncategorised entry in the list of values still has an empty `v`.

@@ -48,8 +48,22 @@
     {"ctype", "taste", "烹调类别"}, {"season", "ctype", "适宜季节"},
 };
 
+// One category on a recipe page: the field it is read from and the label before it.
+struct Detail
+{
+    const char *field;
+    const char *label;
+};
+
+// In the order the recipe page shows them. The cooking time is no grouping of the index, so it is
+// the one shown without a link.
+const Detail Details[] = {
+    {"style", "菜系"},       {"taste", "口味"},      {"ctype", "烹调类别"},
+    {"stype", "食材类别"}, {"season", "适宜季节"}, {"time", "烹调时间"},
+};
+
 // Points into the static table, so the pointer stays valid. Null makes indexPage() list the
-// groupings.
+// groupings and recipePage() show a category without a link.
 const Grouping *groupingOf(const QString &field)
 {
     for (const Grouping &grouping : Groupings) {
@@ -57,6 +71,18 @@
             return &grouping;
     }
     return nullptr;
+}
+
+// The address of a grouping's list of values or, with a value, of that value's recipes. An empty
+// value is still a value. The result is ready for an href attribute: the value is percent-encoded,
+// and "&amp;" is how '&' is written there.
+QString indexHref(const QString &base, const QString &field,
+                  const std::optional<QString> &value = std::nullopt)
+{
+    QString href = base + QStringLiteral("/index?by=") + field;
+    if (value)
+        href += QStringLiteral("&amp;v=") + QString::fromLatin1(QUrl::toPercentEncoding(*value));
+    return href;
 }
 
 // A blank value gets a placeholder label, while links keep the raw value so that it still matches.
@@ -304,8 +330,8 @@
     if (!grouping) {
         body += QStringLiteral("<ul>");
         for (const Grouping &each : Groupings) {
-            body += QStringLiteral("<li><a href=\"%1/index?by=%2\">按%3</a></li>")
-                        .arg(m_base, QLatin1String(each.field), QString::fromUtf8(each.label));
+            body += QStringLiteral("<li><a href=\"%1\">按%2</a></li>")
+                        .arg(indexHref(m_base, QLatin1String(each.field)), QString::fromUtf8(each.label));
         }
         return PhoneHtml::page(QStringLiteral("分类索引"), body + QStringLiteral("</ul>"), m_colours);
     }
@@ -324,16 +350,16 @@
             if (seen.contains(text))
                 continue;
             seen << text;
-            // The value is percent-encoded in the link and escaped in the text; "&amp;" is how '&'
-            // is written inside an attribute.
-            body += QStringLiteral("<li><a href=\"%1/index?by=%2&amp;v=%3\">%4</a></li>")
-                        .arg(m_base, first, QString::fromLatin1(QUrl::toPercentEncoding(text)),
-                             escaped(shownValue(text)));
+            body += QStringLiteral("<li><a href=\"%1\">%2</a></li>")
+                        .arg(indexHref(m_base, first, text), escaped(shownValue(text)));
         }
         return PhoneHtml::page(label, body + QStringLiteral("</ul>"), m_colours);
     }
 
     body += QStringLiteral("<h2>%1：%2</h2>").arg(label, escaped(shownValue(value)));
+    // A phone may come here straight from a recipe, without having seen the list of values.
+    body += QStringLiteral("<p class=\"meta\"><a href=\"%1\">全部%2</a></p>")
+                .arg(indexHref(m_base, first), label);
     bool any = false;
     for (const IndexKey &key : keys) {
         // An exact match against the stored text; each matching key adds its own subheading and
@@ -378,15 +404,18 @@
         body += QStringLiteral("<p class=\"meta\">%1</p>").arg(escaped(heading));
 
     QStringList details;
-    const QList<QPair<QString, QString>> fields = {
-        {QStringLiteral("菜系"), row->style},       {QStringLiteral("口味"), row->taste},
-        {QStringLiteral("烹调类别"), row->ctype},   {QStringLiteral("食材类别"), row->stype},
-        {QStringLiteral("适宜季节"), row->season}, {QStringLiteral("烹调时间"), row->time},
-    };
-    for (const auto &field : fields) {
-        const QString text = field.second.simplified();
-        if (!text.isEmpty())
-            details << field.first + QStringLiteral("：") + escaped(text);
+    for (const Detail &detail : Details) {
+        const QString field = QLatin1String(detail.field);
+        const QString value = row->field(field);
+        const QString text = value.simplified();
+        if (text.isEmpty())
+            continue;
+        const QString shown = QString::fromUtf8(detail.label) + QStringLiteral("：") + escaped(text);
+        // The link carries the value as stored, since the index compares it exactly.
+        if (groupingOf(field))
+            details << QStringLiteral("<a href=\"%1\">%2</a>").arg(indexHref(m_base, field, value), shown);
+        else
+            details << shown;
     }
     if (!details.isEmpty())
         body += QStringLiteral("<p class=\"meta\">") + details.join(QStringLiteral("　")) + QStringLiteral("</p>");
